The UI queue scenarios cannot describe a task that emits an event while a drain is running it. Every post in a scenario comes from the step list, between drains. A command's reply that also emits an event takes exactly this path. If the event were sent out of turn, or its post gave the wrong answer about arranging a drain, no scenario would show it. Please let a scenario include such a task and check the answer its event gets. Cover it with no script in flight, with the page full, behind waiting events, and with two scripts allowed.

A scenario is a list of `Step` values, and the `Kind` enum offers `Event`, `Task`, `Drain` and `Finish`. The loop over the steps makes each post itself, so a post always happens while `drain` is not on the stack. The task built for a `Task` step does one thing when it runs: it pushes its name to the log. As a result, no scenario can say what happens when a task posts an event from inside `drain`.

That path matters because of what `UiQueue` promises. Its header says that `drain` handles the items posted so far, that nothing overtakes what was posted before it, and that `post` returns true when the caller must arrange a drain because none is pending. A post from inside a drain tests all three promises at once, since the drain that was pending has already begun. If `post` wrongly answers false there, the event sits in the queue with nobody due to collect it. If it wrongly answers true while the page is full, the UI thread gets a drain that has nothing to do.

The answer also depends on the page. With a free script slot, the event needs a fresh drain. When the page already runs as many scripts as `scripts_in_flight` allows, the event has to wait for `finished`, which asks for the drain itself. So one fixed expectation for the inner post is not enough, and each row has to state its own.

I therefore add a step kind, `Relay`. It posts a task which logs its name and then posts an event of the same name. A second flag on `Step`, `relayed_asks_drain`, holds the expected answer to that inner post, while `asks_drain` keeps its meaning for the outer one. Putting the flag last with a default of false means the existing rows, which are positional, still read the same. Reusing the name is safe because the log prefixes entries with `task` or `script`.

The alternative is a handful of standalone tests with hand-written lambdas. That would repeat the log and the evaluate callback for each situation, and it would separate these cases from the scenarios they vary. Another option is to let a step carry an arbitrary callable, but then a row would no longer be a readable line of data, and the expected answers would end up hidden in closures. One extra kind and one flag cover the situations I want.

The inner answer has to be checked inside the task, because that is the only place where it is known. The task copies the name and the expected flag and takes the log and the queue by reference, in line with how the `Task` case captures its name and the log. If the task never runs, its check is silently skipped, but the missing `task` entry still makes the log comparison fail.

Take a script for `a` in flight and a slot count of one. Today the closest row is `{Step::Task, "reply", true}`, and draining it adds only `task reply` to the log. With `{Step::Relay, "reply", true}` the drain adds `task reply`, and the inner post must return false because the page is full. The next `Finish` must then return true, and the drain after it adds `script reply`. If two scripts may be in flight, the same relay expects true from the inner post, and `script reply` follows in the next drain with no `Finish` before it.

The case with an empty page needs some care. Two drains in a row would give the same log whether the event left in the first drain or the second, so the log alone would prove little. I post an event named `late` between them. Two relays, `one` and `two`, run in the first drain; the inner post of `one` asks for a drain, and that of `two` does not, since a drain is pending by then. The expected script is `one two late`, which can only come out if the relayed events were still queued when `late` arrived.

The remaining case puts a relay behind a waiting event `b`. When the script for `a` finishes, one drain sends `b` and then runs the task. By that time `b` occupies the only slot, so the relayed event waits and its post returns false. The log must read `script a`, `script b`, `task reply`, `script reply`, with a `Finish` that asks for a drain before each of the last two drains.

These expectations rest on `drain` releasing its lock around a task and limiting itself to the items present when it starts. The header's wording points that way, and the implementation probably does both, but that is worth checking against the source. The rest is upkeep: the comment that opens the tests and the ones on `Step` should describe the new kind, and the switch needs a case for it. The existing scenarios keep their steps and their expected logs.

@@ -3,7 +3,8 @@
  * page and the UI loop. The batch tests compare exact script text. The queue scenarios are lists
  * of steps: each post or finish is checked for whether it asks for a drain, and a log of scripts
  * and tasks in the order they come out must match the expected one. The evaluate callback only
- * records, so a script stays in flight until a Finish step reports it.
+ * records, so a script stays in flight until a Finish step reports it. A Relay step posts a task
+ * that posts an event in turn, from inside the drain that runs it.
  */
 #include "lib/ui_queue.h"
 
@@ -45,14 +46,17 @@
   EXPECT_EQ(event.payload(), "{'data':\"a\xEF\xBF\xBD\"}");
 }
 
-// One step of a scenario: post an event or a task (named by `name`), drain, or report the script in flight done.
+// One step of a scenario: post an event or a task (named by `name`), post a task that posts an event when it runs
+// (Relay, both named by `name`), drain, or report the script in flight done.
 struct Step {
-  enum Kind { Event, Task, Drain, Finish } kind;
+  enum Kind { Event, Task, Relay, Drain, Finish } kind;
   // Unused by Drain and Finish; a Finish row that expects a drain writes "" here to reach
   // `asks_drain`, the next member.
   std::string name = {};
-  // For Post steps: whether a drain must be arranged; for Finish: the same after the page ran the script.
+  // For the steps that post: whether a drain must be arranged; for Finish: the same after the page ran the script.
   bool asks_drain = false;
+  // For Relay: whether the event posted by the running task asks for a drain.
+  bool relayed_asks_drain = false;
 };
 
 struct Scenario {
@@ -96,6 +100,15 @@
         EXPECT_EQ(queue.post([&log, name = step.name] { log.push_back("task " + name); }), step.asks_drain)
             << step.name;
         break;
+      case Step::Relay: {
+        // The inner post happens while `drain` is on the stack, so its answer is checked there.
+        const Task relay = [&log, &queue, name = step.name, asks_drain = step.relayed_asks_drain] {
+          log.push_back("task " + name);
+          EXPECT_EQ(queue.post(PageEvent::of(name, 0)), asks_drain) << "event of task " << name;
+        };
+        EXPECT_EQ(queue.post(relay), step.asks_drain) << step.name;
+        break;
+      }
       case Step::Drain: queue.drain(evaluate); break;
       case Step::Finish: EXPECT_EQ(queue.finished(), step.asks_drain); break;
     }
@@ -149,6 +162,28 @@
             1 << 20,
             {{Step::Event, "a", true}, {Step::Drain}, {Step::Task, "reply", true}, {Step::Event, "b"}, {Step::Drain}},
             {"script a", "task reply"}},
+        Scenario{"an_event_from_a_task_waits_for_the_script_in_flight",
+                 1 << 20,
+                 {{Step::Event, "a", true},
+                  {Step::Drain},
+                  {Step::Relay, "reply", true},
+                  {Step::Drain},
+                  {Step::Finish, "", true},
+                  {Step::Drain},
+                  {Step::Finish}},
+                 {"script a", "task reply", "script reply"}},
+        Scenario{"an_event_from_a_task_behind_waiting_events_goes_after_them",
+                 1 << 20,
+                 {{Step::Event, "a", true},
+                  {Step::Drain},
+                  {Step::Event, "b"},
+                  {Step::Relay, "reply"},
+                  {Step::Finish, "", true},
+                  {Step::Drain},
+                  {Step::Finish, "", true},
+                  {Step::Drain},
+                  {Step::Finish}},
+                 {"script a", "script b", "task reply", "script reply"}},
         Scenario{"a_batch_over_the_bound_is_split",
                  24,
                  {{Step::Event, "first", true},
@@ -178,6 +213,27 @@
                   {Step::Finish}},
                  {"script a", "script b", "script c", "task reply", "script d e"},
                  2},
+        Scenario{"with_two_in_flight_an_event_from_a_task_asks_for_a_drain",
+                 1 << 20,
+                 {{Step::Event, "a", true},
+                  {Step::Drain},
+                  {Step::Relay, "reply", true, true},
+                  {Step::Drain},
+                  {Step::Drain},
+                  {Step::Finish},
+                  {Step::Finish}},
+                 {"script a", "task reply", "script reply"},
+                 2},
+        // `late` shares the script of the relayed events, so the first drain left them in the queue.
+        Scenario{"events_from_tasks_gather_for_the_next_drain",
+                 1 << 20,
+                 {{Step::Relay, "one", true, true},
+                  {Step::Relay, "two"},
+                  {Step::Drain},
+                  {Step::Event, "late"},
+                  {Step::Drain},
+                  {Step::Finish}},
+                 {"task one", "task two", "script one two late"}},
         Scenario{"events_posted_while_a_batch_waits_join_it_up_to_the_bound",
                  50,
                  {{Step::Event, "a", true},
